Some terminals, xterm and tmux among them, can be set to report a modified character key by its number, as in "CSI 13 ; 2 u" or "CSI 27 ; 5 ; 105 ~", and we drop these keys. The programs then never see Shift+Enter, Ctrl+I or Alt with a letter. For ASCII characters sent this way, the key should give the PC code for that key and its modifiers, or nothing where the PC has none for Ctrl. Replies from the terminal must not turn into keys. A part after a colon, as in "1;5:1", must not alter the number before it.

The decoder splits a CSI sequence into a parameter string and a final byte, and then asks one of two tables for a key. A final "~", "^", "$" or "@" goes to tilde_key with the first number, and any other final goes to letter_key. Both tables return a Named, which holds a Key from the fixed enum of extended keys. There is no route by which a sequence can stand for an ordinary character such as Enter or the letter i.

Two forms carry exactly that. One is "CSI code ; m u", and the other is xterm's older "CSI 27 ; m ; code ~". In both, code is the character's number and m is the usual modifier parameter. In the first form the final "u" reaches letter_key, which probably has no entry for it. In the second form tilde_key gets 27, and its cases go from 25 and 26 straight to 28 and 29. The character sits in the third number, which the tilde branch has no use for.

Take Shift+Enter as the seven bytes Esc [ 1 3 ; 2 u. Today parse_params yields 13 and 2, letter_key is asked about "u", and the sequence is most likely swallowed with nothing queued. With the change, the first number is taken as character 13 with Shift held. There is no special code for that combination, so 13 goes into the queue, just as it does for Enter alone.

Ctrl+I in xterm's form is the eleven bytes Esc [ 2 7 ; 5 ; 1 0 5 ~. The numbers are 27, 5 and 105. Today only 27 is looked up, and no case matches it. Afterwards, 105 is the letter i, 5 means Ctrl, and the queue gets 9, the control code of that letter. All eleven bytes are still consumed, because the return value remains j + 1.

I could try to squeeze this into Named, but that would mean inventing a Key for every character, and the enum lives in a header that the window side probably uses too. A character with modifiers is a different kind of result. I therefore give it its own small struct and its own function to queue it, and I check for it before the table lookups. The table branches that follow stay as they are.

The order of precedence is already fixed by the comment on pc::extended_code: Alt outranks Ctrl, and Ctrl outranks Shift. character_key follows the same order. Alt asks pc::alt_code, which accepts letters in either case as well as Backspace, Tab, Enter and Esc. When alt_code returns 0, the key falls through to what it gives without Alt, so a character that no Alt code covers still arrives.

Tab needs its own step, because it is the one character that is also a Key. With a modifier, pc::extended_code supplies its second code, and for Tab alone that function returns 0. In that case the key falls through to the plain code 9. Going through the shared table means that Shift+Tab in the new form gives the same code as a lookup of Key::Tab with Shift does anywhere else.

For Ctrl I need a table of control codes, since nothing in pc_keys.h offers one. Letters give 1 to 26, and the characters from "@" to "_" give their distance from "@". Space and 2 join "@" at 0, which must not be queued bare: it goes out as extended key 3, following the comment on kNulSecondCode. On the PC, Ctrl+Enter is 10 and Ctrl+Backspace is 127. The 127 has to be pushed directly, because plain would turn it into 8. A character without a control code, such as 1, queues nothing.

Shift is nearly a no-op. Some terminals send the shifted character's number and others send the unshifted one along with the Shift bit, so a lower-case letter with Shift is raised to its capital. I do not try to do the same for digits and punctuation, because that depends on the keyboard layout, which the decoder does not know. For those characters the reported number is taken as it stands.

The sequences need a guard against replies. A terminal that is asked about its keyboard mode answers with something like "CSI ? 1 u". parse_params skips the question mark and yields 1, which would be queued as if it were typed. reported_character therefore insists that the parameter string begins with a digit. An empty string, as in a bare "CSI u", reports nothing for the same reason. The "u" form also applies to CSI only, since after SS3 that letter is a keypad key and not a character report.

Colons matter as well. Terminals that use the "u" form may append sub-parameters, for example "97:65;2" for an a whose shifted form is A. Today parse_params ignores the colon but goes on collecting digits, so "97:65" becomes 9765. The same happens with cursor keys: "1;5:1" gives a modifier parameter of 51 instead of 5. Ctrl is lost there, and modifier_parameter probably reads Alt out of the number. Skipping digits from a colon to the next semicolon cures both cases, and strings without a colon parse exactly as before.

Numbers above 127 still queue nothing. The queue carries byte-sized codes, and turning a character number into bytes is a question of encoding that I do not want to settle here. The existing cap in parse_params, which stops adding digits once a value reaches 10000, cannot bring a large number back into the ASCII range, so the test in character_key is reliable.

One consequence remains to be checked outside this code. Ctrl+C reported in the new form puts 3 in the queue, whereas the terminal driver probably turns the ordinary Ctrl+C byte into a signal before we read it. Raising a break from inside the decoder would give it a side effect that its interface does not promise, so I queue the code and leave any such policy to read_terminal. Callers need no change: keys.cpp passes its pending bytes to decode_keys, and the contract of that function stays the same.

The tests should pin both forms for the same key, so that "CSI 105 ; 5 u" and "CSI 27 ; 5 ; 105 ~" each give 9. They should also cover Shift+Enter, Ctrl+Space as 0 and 3, Alt with a letter in either case, Shift+Tab, and Ctrl+1 giving nothing. A reply such as "CSI ? 1 u" must be consumed without a key, "CSI 1 ; 5:1 A" must equal "CSI 1 ; 5 A", and a character typed after any of these must still come through.

@@ -1,6 +1,8 @@
 // Terminal escape sequences to PC key codes. Covers what xterm and the
 // terminals that follow it, rxvt, the Linux console, tmux and screen send
-// for the keys the programs know, alone and with Shift, Ctrl and Alt.
+// for the keys the programs know, alone and with Shift, Ctrl and Alt. That
+// includes the character keys a terminal reports by number, as it may for
+// those whose modifiers a plain byte cannot tell (Shift+Enter, Ctrl+I).
 #include "internal.h"
 #include "pc_keys.h"
 
@@ -15,6 +17,9 @@
 // the extended key 3 on the PC: a bare 0 would swallow the next key as its
 // second code.
 constexpr int kNulSecondCode = 3;
+// The first number of xterm's "CSI 27 ; m ; code ~", which reports a
+// character key with its modifiers.
+constexpr int kOtherKeys = 27;
 
 struct Named {
     bool known = false;
@@ -43,6 +48,7 @@
     case 23: return named(Key::F11);
     case 24: return named(Key::F12);
     case 25: case 26: return named(function_key(n - 22), {.shift = true});
+    // 27 is no key of its own, see kOtherKeys.
     case 28: case 29: return named(function_key(n - 23), {.shift = true});
     case 31: case 32: case 33: case 34: return named(function_key(n - 24), {.shift = true});
     default: return {};
@@ -93,7 +99,8 @@
     return {.shift = a.shift || b.shift, .ctrl = a.ctrl || b.ctrl, .alt = a.alt || b.alt};
 }
 
-// The numbers of a parameter string such as "1;5"; missing ones are 0.
+// The numbers of a parameter string such as "1;5"; missing ones are 0. Of a
+// number with sub-parameters, such as "97:65", only the first part counts.
 struct Params {
     static constexpr int kMax = 4;
     int value[kMax] = {};
@@ -104,11 +111,15 @@
     Params p;
     if (text.empty()) return p;
     p.count = 1;
+    bool in_sub = false;  // past a colon, until the next number
     for (char c : text) {
         if (c == ';') {
             if (p.count == Params::kMax) break;
             ++p.count;
-        } else if (c >= '0' && c <= '9') {
+            in_sub = false;
+        } else if (c == ':') {
+            in_sub = true;
+        } else if (!in_sub && c >= '0' && c <= '9') {
             int& v = p.value[p.count - 1];
             if (v < 10000) v = v * 10 + (c - '0');
         }
@@ -129,6 +140,66 @@
 bool in_range(char c, int low, int high) {
     const auto u = static_cast<unsigned char>(c);
     return u >= low && u <= high;
+}
+
+// A character key that a sequence reports by the character's number; code 0
+// when the sequence reports none.
+struct Character {
+    int code = 0;
+    Mods mods{};
+};
+
+// The character a CSI sequence reports: "CSI code ; m u" or xterm's
+// "CSI 27 ; m ; code ~". A private marker in front, such as "?", makes the
+// sequence a reply of the terminal and not a key.
+Character reported_character(std::string_view text, const Params& p, char final) {
+    if (text.empty() || !in_range(text[0], '0', '9')) return {};
+    if (final == 'u') return {p.value[0], modifier_parameter(p.value[1])};
+    if (final == '~' && p.value[0] == kOtherKeys && p.count >= 3)
+        return {p.value[2], modifier_parameter(p.value[1])};
+    return {};
+}
+
+// The code Ctrl gives with the key that types `c`; -1 where it gives none.
+int control_code(int c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+    if (c >= '@' && c <= '_') return c - '@';  // the capitals and @ [ \ ] ^ _
+    switch (c) {
+    case ' ': case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    case 8: case 127: return 127;  // Backspace
+    case 13: return 10;            // Enter
+    case 27: return 27;
+    default: return -1;
+    }
+}
+
+// Queues what the PC gives for the key that types `c` with `mods` held. Alt
+// outranks Ctrl and Ctrl outranks Shift, as for the extended keys. Where Alt
+// has no code the key counts as typed without it; where Ctrl has none, and
+// for characters outside ASCII, nothing is queued.
+void character_key(std::vector<int>& codes, int c, Mods mods) {
+    if (c <= 0 || c > 0x7F) return;
+    if (mods.alt)
+        if (const int code = pc::alt_code(c)) {
+            extended(codes, code);
+            return;
+        }
+    if (c == '\t')
+        if (const int code = pc::extended_code(Key::Tab, mods)) {
+            extended(codes, code);
+            return;
+        }
+    if (mods.ctrl) {
+        const int code = control_code(c);
+        if (code == 0) extended(codes, kNulSecondCode);
+        else if (code > 0) codes.push_back(code);
+        return;
+    }
+    // Some terminals report the unshifted letter along with Shift.
+    if (mods.shift && c >= 'a' && c <= 'z') c += 'A' - 'a';
+    plain(codes, static_cast<unsigned char>(c));
 }
 
 // The sequence that starts with Esc and "[" or "O" at the front of `s`:
@@ -159,7 +230,13 @@
     const char final = s[j];
     if (final != '$' && !in_range(final, 0x40, 0x7E)) return lone_esc();  // not a sequence after all
 
-    const Params p = parse_params(s.substr(2, j - 2));
+    const std::string_view text = s.substr(2, j - 2);
+    const Params p = parse_params(text);
+    if (csi)
+        if (const Character r = reported_character(text, p, final); r.code != 0) {
+            character_key(codes, r.code, r.mods);
+            return j + 1;
+        }
     Named k;
     if (csi && (final == '~' || final == '^' || final == '$' || final == '@')) {
         k = tilde_key(p.value[0]);
